The column layout tests compare a few hand-computed windows with their expected numbers. No row starts part-way into the data and runs past its end, so an end column that ignores a positive start would go unnoticed. Nothing in the tests works out which sample the last data column begins with, although keeping that sample inside the data is the point of the layout. Please cover windows that start inside the data and run off its end, zoomed out and zoomed in. Also check across many start positions on both sides of the data that the data columns begin with valid samples.

Both tests end in the same loop: it calls LayOutColumns for a row and compares lead, end and first with three numbers that somebody worked out by hand. That is precise for the windows in the tables, but it never relates the three numbers to each other or to validSamples. The header promises more than that. It says that the layout never makes a data column read at or past validSamples, and that promise is what protects whoever draws the columns.

The rows also leave a real hole. The zoomed-in rows that run past the data start at 0 and at -3, while the row that starts at 500 has 100'000 samples and stays well inside them. The row that starts at 100 with 100 samples has no data columns at all. A positive start with some data still ahead of it, in a window that ends beyond that data, is missing.

A concrete window shows why this matters. Take 1000 samples, start 500, length 800 and scale 10. There are 500 samples left, which make 50 columns, and the two-column rule brings end to 48 with first at 500. An implementation that forgot to subtract a positive start would return 98, the right answer for start 0. Its last data column would then begin with sample 500 + 97 x 10 = 1470, far outside the data. Under the present rows that mistake can pass; a row expecting {0, 48, 500} catches it. The zoomed-in counterpart uses 100 samples, start 90 and subscale 4: ten samples give 40 columns, so end is 38.

More rows alone would still only sample single points, so I also want the header's promise stated as a check of its own. Column lead shows sample first, so the last data column begins with first plus an offset of end - 1 - lead columns, multiplied by scale when zoomed out or divided by subscale when zoomed in. Later columns never begin with earlier samples, so testing the last column is enough. I put this in ExpectReadsInside and call it for the table rows as well. A future row whose hand-computed end makes the last data column begin outside the data then fails even if the function agrees with it.

I check the sample a column begins with, not the last one it covers. With a negative start that is not a multiple of scale, lead is rounded down, so counting whole columns from first can be off by part of a column from counting them from start. The existing row with start -105 and scale 10 has exactly this shape: lead is 10, although the left edge lies 10.5 columns before the data. The beginning of the column is a claim that does not depend on how that fraction is treated.

The helper needs care in two places. A row with both zoom fields 0 would divide by zero if a regression gave it data columns, so the helper first asserts that exactly one of scale and subscale is set. That turns a crash into a readable failure. The offset is 64 bits wide, because the second table deliberately uses products that overflow 32 bits, and the check must not wrap in the same way as the code it guards.

The sweep then uses 203 samples and moves start one sample at a time from -25 to 210, so it begins before the data and finishes beyond it. Each start is combined with zooms 1, 2, 4, 5 and 10 in both directions. Lengths go up in steps of 20 columns to 400, which keeps the number of windows moderate. For start -25, zoom 10 and length 20, lead must be 2 when zoomed out, and 20 when zoomed in, because 250 blank columns are limited to the window length.

I do not recompute end in the sweep. Doing so would mean copying the two-column rule and the decision about when a window fits, and a copied formula tends to repeat the original's mistakes. The exact values of end stay in the tables, where each one can be verified by hand, while the sweep checks lead and the bounds. An end that is too small is therefore a matter for the tables.

Since both loops would need the same additional call, I move the comparison into ExpectLayout and have each test call it per row. The row name moves from the individual messages to SCOPED_TRACE, so a failure still identifies its row, including one raised inside the shared bounds check. The sweep traces zoom, start and length in the same way, and it stops at the first bad window so that one defect does not print thousands of failures.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,30 @@
     ColumnLayout expected; // lead, end, first
 };
 
+// Data columns [lead, end) must lie in the window and begin with samples inside the data. Later
+// columns never begin with earlier samples, so the last one stands for the rest.
+void ExpectReadsInside(const ScreenWindow& window, uint32_t validSamples,
+                       const ColumnLayout& layout) {
+    EXPECT_LE(layout.end, window.length);
+    if (layout.end <= layout.lead) {
+        return; // no data columns
+    }
+    ASSERT_NE(window.scale == 0, window.subscale == 0) << "data columns without a usable zoom";
+    const uint64_t offset = layout.end - 1 - layout.lead;
+    const uint64_t sample =
+        layout.first + (window.scale != 0 ? offset * window.scale : offset / window.subscale);
+    EXPECT_LT(sample, validSamples) << "scale " << window.scale << ", subscale " << window.subscale;
+}
+
+void ExpectLayout(const LayoutCase& c) {
+    SCOPED_TRACE(c.name);
+    const ColumnLayout layout = LayOutColumns(c.window, c.validSamples);
+    EXPECT_EQ(layout.lead, c.expected.lead);
+    EXPECT_EQ(layout.end, c.expected.end);
+    EXPECT_EQ(layout.first, c.expected.first);
+    ExpectReadsInside(c.window, c.validSamples, layout);
+}
+
 TEST(ColumnLayout, BlankColumnsAroundTheData) {
     const LayoutCase cases[] = {
         {"window past the data loses two columns", 1000, {0, 800, 10, 0}, {0, 98, 0}},
@@ -38,6 +64,8 @@
         {"zoomed in past the data", 100, {0, 800, 0, 4}, {0, 398, 0}},
         {"zoomed in, negative start", 100, {-3, 800, 0, 4}, {12, 410, 0}},
         {"zoomed in inside the data", 100'000, {500, 800, 0, 4}, {0, 800, 500}},
+        {"start inside the data, window past its end", 1000, {500, 800, 10, 0}, {0, 48, 500}},
+        {"zoomed in, start inside, window past the end", 100, {90, 800, 0, 4}, {0, 38, 90}},
         {"one sample per column drops the last two", 100, {0, 800, 1, 0}, {0, 98, 0}},
         {"lead beyond the width", 100'000, {-10000, 800, 10, 0}, {800, 800, 0}},
         {"start at the end of the data", 100, {100, 10, 1, 0}, {0, 0, 100}},
@@ -48,10 +76,7 @@
         {"no columns", 1000, {0, 0, 10, 0}, {0, 0, 0}},
     };
     for (const LayoutCase& c : cases) {
-        const ColumnLayout layout = LayOutColumns(c.window, c.validSamples);
-        EXPECT_EQ(layout.lead, c.expected.lead) << c.name;
-        EXPECT_EQ(layout.end, c.expected.end) << c.name;
-        EXPECT_EQ(layout.first, c.expected.first) << c.name;
+        ExpectLayout(c);
     }
 }
 
@@ -72,10 +97,33 @@
         {"most negative start zoomed out", 1000, {INT32_MIN, 800, 1, 0}, {800, 800, 0}},
     };
     for (const LayoutCase& c : cases) {
-        const ColumnLayout layout = LayOutColumns(c.window, c.validSamples);
-        EXPECT_EQ(layout.lead, c.expected.lead) << c.name;
-        EXPECT_EQ(layout.end, c.expected.end) << c.name;
-        EXPECT_EQ(layout.first, c.expected.first) << c.name;
+        ExpectLayout(c);
+    }
+}
+
+// Moves start sample by sample from before the data to beyond it, zoomed out and zoomed in.
+TEST(ColumnLayout, SweptWindowsReadNothingOutside) {
+    const uint32_t validSamples = 203;
+    for (const uint32_t zoom : {1u, 2u, 4u, 5u, 10u}) {
+        for (int32_t start = -25; start <= 210; ++start) {
+            const uint32_t before = start < 0 ? static_cast<uint32_t>(-start) : 0u;
+            for (uint32_t length = 0; length <= 400; length += 20) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", start " << start
+                                                  << ", length " << length);
+                const ScreenWindow zoomedOut{start, length, zoom, 0};
+                const ColumnLayout outLayout = LayOutColumns(zoomedOut, validSamples);
+                EXPECT_EQ(outLayout.lead, std::min(length, before / zoom));
+                ExpectReadsInside(zoomedOut, validSamples, outLayout);
+
+                const ScreenWindow zoomedIn{start, length, 0, zoom};
+                const ColumnLayout inLayout = LayOutColumns(zoomedIn, validSamples);
+                EXPECT_EQ(inLayout.lead, std::min(length, before * zoom));
+                ExpectReadsInside(zoomedIn, validSamples, inLayout);
+                if (HasFailure()) {
+                    return; // one bad window is enough to report
+                }
+            }
+        }
     }
 }
 
